A parent of a BS_USERBUTTON button gets no notification when the button starts or stops looking pressed, or when it is disabled. Send it BN_HILITE, BN_UNHILITE and BN_DISABLE at those moments, so that it can keep its own display in step. Other button kinds should stay as they are.

setPushed records the new pressed state and calls redraw with ODA_SELECT, and WM_ENABLE only invalidates the client area. Neither sends the parent of a BS_USERBUTTON a WM_COMMAND, although dialog.h already declares BN_HILITE, BN_UNHILITE and BN_DISABLE. A program that wants to follow such a button therefore has to poll its state.

setPushed is the right place for the pressed codes because its early return already filters out calls that change nothing. If I notified from the mouse handlers instead, I would have to repeat that comparison, and I would miss changes that arrive another way. The consequence is that a BM_SETSTATE which really changes the state probably notifies too, which suits a parent that mirrors the look. BN_DISABLE belongs in the WM_ENABLE case and depends on wParam being zero, since no code is declared for enabling. The button kind is read from the style at the moment of sending, so the other kinds send none of these codes.

The new risk is that a notification runs program code, which may destroy the button. The state object survives that, because controlProc holds a shared_ptr to it and destroy marks it gone, but the window does not. A release probably calls setPushed and then click, so click has to return when st.gone is set, before it changes a check state or sends BN_CLICKED. Losing the focus during a press also calls setPushed and then carries on with the window, so the same test is needed there. In WM_ENABLE the notification comes after InvalidateRect, and nothing uses the window afterwards.

Take a BS_USERBUTTON with st.pushed false. Today setPushed with true sets the flag and redraws, and the parent hears nothing; with the change it also receives BN_HILITE, which is 2. A second call with true still returns early, and a call with false then gives BN_UNHILITE, which is 3. WM_ENABLE with wParam 0 gives BN_DISABLE, which is 4, while wParam 1 gives no notification. Tests should pin down those codes, the silence of a BS_PUSHBUTTON for the same changes, and a parent that destroys the button while handling BN_UNHILITE.

@@ -244,12 +244,19 @@
 
 // ---- Behaviour ----------------------------------------------------------------------
 
+// Tells the parent of a BS_USERBUTTON about a change of its look; the other kinds send nothing
+// here. The parent's handler may destroy the button, so st.gone has to be tested afterwards.
+static void notifyUserButton(HWND hwnd, WORD code) {
+    if (buttonType(hwnd) == BS_USERBUTTON) controlNotify(hwnd, code);
+}
+
 static void setPushed(HWND hwnd, ButtonState& st, bool pushed) {
     // mouseMove calls this for each movement, so without this test an owner-drawn button would
     // send WM_DRAWITEM all the time.
     if (st.pushed == pushed) return;
     st.pushed = pushed;
     redraw(hwnd, st, ODA_SELECT);
+    notifyUserButton(hwnd, pushed ? BN_HILITE : BN_UNHILITE);
 }
 
 // Ignores kinds that have no check state and limits the value to what the kind can show: 2 stays 2
@@ -292,6 +299,8 @@
 
 // The automatic state change comes first, then BN_CLICKED.
 static void click(HWND hwnd, ButtonState& st) {
+    // The handler of BN_UNHILITE may have destroyed the button just before.
+    if (st.gone) return;
     switch (buttonType(hwnd)) {
     case BS_AUTOCHECKBOX: setCheck(hwnd, st, st.check ? 0 : 1); break;
     // Cycles unchecked, checked, grey and back: 0, 1, 2, 0.
@@ -369,6 +378,7 @@
         // The capture may already belong to another window, which must keep it.
         if (hadCapture && GetCapture() == hwnd) ReleaseCapture();
         setPushed(hwnd, st, false);
+        if (st.gone) return;
     }
     UINT type = buttonType(hwnd);
     if (type != BS_GROUPBOX) redraw(hwnd, st, ODA_FOCUS);
@@ -440,7 +450,10 @@
     case WM_SETFOCUS: setFocusState(hwnd, st, true); return 0;
     case WM_KILLFOCUS: setFocusState(hwnd, st, false); return 0;
     // The text colour depends on the enabled state, so a change needs a repaint.
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+        InvalidateRect(hwnd, nullptr, TRUE);
+        if (wParam == 0) notifyUserButton(hwnd, BN_DISABLE);
+        return 0;
     case WM_SETTEXT: return setText(hwnd, wParam, lParam);
     case WM_LBUTTONDOWN:
         if (!group) press(hwnd, st);
